Checking a sound host document spends time on text that nobody reads. For every text block, every text frame and every section, the checker first writes out the words that would introduce a violation, then throws them away when it finds none. Fuzz targets, tests and the dump tool run this check on whole documents, and most of those are probably valid, so the waste falls on the usual case. A part without violations should cost no message text. The violations reported, with their offsets, wording and order, must stay exactly as they are.

CheckBlock starts by building a std::string called where, which holds "block at ", the block's offset and ": ". CheckSection does the same with "section " and the section's number. In CheckFrames the inner lambda goes further and builds what from where, the kind of object, its index and ", a text frame: ". All three strings are finished before the checks that might need them have run, so a sound part pays for them in full and discards them.

The frame text is the clearest waste. For the first inline object of a block at offset 14, what is "block at 14: inline object 1, a text frame: ", which is 44 characters. That is more than the inline buffer of the usual std::string implementations, so each sound text frame costs at least one heap allocation. The block prefix is shorter, but with an offset of 123456 it reaches 17 characters, and several common implementations hold only 15 without allocating. A frame's body is a host document that a further Checker goes through, so its blocks and sections pay the same price again.

The callers make the valid document the case to optimise. One fuzz target aborts when CheckHostDocument returns anything at all, many tests expect an empty list, and the dump tool runs the check as well. For them the time should go into reading records and comparing numbers. I have no measurement of how large the share of these strings is, but none of that work has any use when the list stays empty.

I keep the prefix as its two values, a literal and a number, in a small struct nested in Checker, and give it an operator+ that takes the rest of the message and returns a std::string. The expression where + text then keeps its form, and the text only comes into being when a message is really put together. The other way would be to turn where into a lambda and write a call at each place that reports something. That touches many more lines and gains nothing further. The messages elsewhere in CheckBlock and CheckSection probably all begin with where on the left of a plus, which this operator serves; compiling the file settles that.

CheckFrames needs a little more care. There what becomes a lambda, called at the two early reports and after the nested run. Calling it inside the loop over the nested violations would be a step back, because a badly damaged frame would assemble the same prefix once per violation, whereas today it is assembled once. So I take the nested list first, return when it is empty, and otherwise build the prefix once and use it for the whole list. The list is a value of its own, so the temporary Checker may be gone by then, and the comment about that moves to the new place.

Take a block at offset 14 whose first inline object is a sound text frame. Today the 44-character text is built, the nested Run returns an empty list, and the text is dropped. Afterwards the nested list is empty, the lambda returns, and neither where nor what has become a string. If the stated length of that frame is larger than its record allows, both versions report "block at 14: inline object 1, a text frame: its host text runs past its record" at the record's offset.

There is a cost on the other side. A block with many violations now formats its offset again for each message, where it used to copy a finished prefix. That is a short number conversion next to a message that has to be allocated anyway, so I accept it. The struct also holds a bare pointer for its first part, which is safe because both users pass a string literal, and the comment on it states that requirement.

A test should pin down the output, since the results are meant to be identical. The most useful case is a frame with several nested violations: each should carry the same prefix, and its offset should still be moved by the record's position and the head size, so that offset 14 in a record at 1000 with a 60-byte head gives 1074. One message each for a plain block and a section, compared in full, would cover the new operator.

@@ -38,8 +38,16 @@
   void CheckBlock(const HostBlockReader& r, size_t base, bool mainStory, uint32_t blockNumber);
   void CheckRecord(std::span<const uint8_t> rec, size_t at);
   void CheckSection(const HostParsedSection& s, uint32_t number);
+  // The place that begins the messages of a block or a section, as in "block at 14: ". It is kept
+  // as two values and becomes text only when a message is put together, so that a part without
+  // violations builds no string for it. `kind` is not copied and must be a string literal.
+  struct Where {
+    const char* kind;
+    uint64_t number;
+    std::string operator+(const std::string& rest) const { return kind + std::to_string(number) + ": " + rest; }
+  };
   // The host document that a text frame's record holds.
-  void CheckFrames(const HostBlockReader& r, size_t base, const std::string& where);
+  void CheckFrames(const HostBlockReader& r, size_t base, const Where& where);
 
   // The document has depth 0, so frames are opened at depths 1 to 8 and one found at depth 8 is
   // reported instead. This bounds the recursion, since each level runs a whole Checker on the
@@ -77,7 +85,7 @@
   // while the paragraphs cover 1..6.
   const uint32_t end = L + 1;
   auto text = r.Text();
-  const std::string where = "block at " + Str(at) + ": ";
+  const Where where{"block at ", at};
   // Runs: contiguous from 1 and covering the L characters.
   uint32_t expect = 1;
   for (size_t i = 0; i < r.RunCount(); ++i) {
@@ -211,7 +219,7 @@
   }
 }
 
-void Checker::CheckFrames(const HostBlockReader& r, size_t base, const std::string& where) {
+void Checker::CheckFrames(const HostBlockReader& r, size_t base, const Where& where) {
   const auto one = [&](std::span<const uint8_t> record, HeadForm form, const char* kind, size_t i) {
     // Size of the head in front of the object's data, which depends on whether the object is
     // inline or positioned.
@@ -227,23 +235,28 @@
     // Pointer difference, valid only while the record lies inside m_doc. Blocks must therefore be
     // mapped from m_doc itself and not from a copy.
     const size_t at = static_cast<size_t>(record.data() - m_doc.data());
-    const std::string what = where + kind + " " + Str(i + 1) + ", a text frame: ";
+    // Called only when there is something to report: a sound frame needs none of this text.
+    const auto what = [&] { return where + kind + " " + Str(i + 1) + ", a text frame: "; };
     // The size test comes before the subtraction, which would otherwise wrap. The cast turns a
     // negative length into a huge one, so it is refused as well. A 100-byte record with a 60-byte
     // head can hold a length of up to 40.
     if (!length || record.size() < head || static_cast<uint64_t>(*length) > record.size() - head) {
-      Add(at, what + "its host text runs past its record");
+      Add(at, what() + "its host text runs past its record");
       return;
     }
     if (m_depth + 1 > kMaxFrameDepth) {
-      Add(at, what + "text frames nested deeper than " + Str(kMaxFrameDepth));
+      Add(at, what() + "text frames nested deeper than " + Str(kMaxFrameDepth));
       return;
     }
     const std::span<const uint8_t> body = record.subspan(head, static_cast<size_t>(*length));
+    // Run returns its list by value, so the list does not depend on the temporary Checker.
+    const std::vector<HostViolation> nested = Checker(body, m_depth + 1).Run();
+    if (nested.empty()) return;
+    // One prefix serves the whole list, so it is put together once and not for each violation.
+    const std::string prefix = what();
     // Nested offsets count from the frame's body: offset 14 in a frame whose record is at 1000
-    // with a 60-byte head becomes 1074. Run returns its list by value, so the loop does not depend
-    // on the temporary Checker.
-    for (HostViolation& v : Checker(body, m_depth + 1).Run()) Add(at + head + v.offset, what + v.message);
+    // with a 60-byte head becomes 1074.
+    for (const HostViolation& v : nested) Add(at + head + v.offset, prefix + v.message);
   };
   // A record that cannot be fetched ends the walk over both object lists, with one violation for
   // the block.
@@ -330,7 +343,7 @@
 }
 
 void Checker::CheckSection(const HostParsedSection& s, uint32_t number) {
-  const std::string where = "section " + Str(number) + ": ";
+  const Where where{"section ", number};
   uint16_t flags = s.header.storyFlags;
   // The double negation reduces each masked bit to true or false; the two bits differ in value and
   // could not be compared directly.
